Misplaced names get advice only when they are spelled exactly as documents spell them. A parameter such as `voxel_size` written beside "parameters" is recognized, but `VoxelSize` or `voxel-size` is not, although the word hints already ignore case, underscores and hyphens. People who carry names over from other programs make both mistakes at once. Parameters written as keys, keys or another class's parameters written as parameters, and parameters written as tracks should be recognized in such spellings too. Where the advice says what to write, it should give the right spelling. Names that get advice today must keep it unchanged.

The hint functions make two kinds of comparison. `FindHint` looks up words in the hint scopes, and its header promises that case, underscores and hyphens don't matter. The structural checks are exact: `KeyHint` asks `type.Find(key)`, `ParameterHint` asks `Contains(keys, name)` and `other.description.Find(name)`, and `TrackHint` asks `type.Find` on the track without its prefix. `ClassDescription::Find` compares with `==`, so a single capital letter is enough to miss the match.

Take a type with a stored parameter `voxel_size` and the key `VoxelSize` written next to "parameters". Today `type.Find("VoxelSize")` is null, and unless a scope has a word for it, `KeyHint` returns an empty text. The caller then probably falls back to `DidYouMean` with the keys of the element, which can't name a parameter. With the change the result is `; it is a parameter: put it into "parameters" as "voxel_size"`. The spelling has to be part of the advice, because otherwise the user moves the name and meets a second error.

I considered teaching `ClassDescription::Find` to be tolerant, but it belongs to an interface header, and reading documents probably depends on its being exact. The tolerance should only affect messages, so it belongs in this file. A small helper, `Plain`, reduces a name by the same rules that the header states for `FindHint`, and `FindSimilar` searches a list of names and returns the one that matches, as documents spell it. A list of strings is the right input, because the keys already come as one and `ClassDescription::Names()` gives the stored parameters as another. `Find` also considers only stored parameters, so both ways of looking cover the same set.

The order of the checks matters more than the comparison. In each function the tolerant check runs only after the exact checks and the word hints have found nothing. Whatever gets a non-empty hint today therefore gets the same text afterwards, and only results that are empty today can change. In `KeyHint` this means that both word scopes, that of the keys and that of the type's own name, are consulted before the tolerant match. A hand-written word hint is more specific than a guess about spelling, so I want it to win.

`ParameterHint` has a trap. Suppose the type itself has a parameter `color`, the user writes `Color` inside "parameters", and some class of the other kind also has a `color`. A tolerant search of the other classes alone would send the user to that class, although the only mistake is the capital letter. So, before any tolerant match elsewhere, I check whether the name resembles a parameter of the type itself, and return an empty text if it does. `DidYouMean` is documented to ignore case, so it can suggest the right name. The exact search of the other classes stays ahead of this check, which keeps its present results.

After that come the keys of the element and then the other classes. `Name` inside "parameters" now gives `; it isn't a parameter: put it next to "parameters" as "name"` if `name` is among the keys and nothing earlier matches. For another class, the sentence about the owner stays as it is and is followed by the spelling. `OffsetU` on an object, where a tag class has `offset_u`, ends in `, written "offset_u"`. The choice between object and tag classes is still made from `is_tag`, but the row and the word for the kind are now picked once, because two loops use them.

In `TrackHint` the bare parameter name is needed twice, so it gets a variable. `VoxelSize` as a track yields an empty text today when no word hint applies. It becomes `; write "parameters.voxel_size"`, provided that the parameter is animatable. `DidYouMean` is unlikely to help there: it allows at most a third of the letters to differ, and the missing prefix alone has eleven characters. If the parameter isn't animatable, the answer is `; it can't have keyframes`, with or without the prefix, since a corrected spelling would still be refused.

A prefixed track such as `parameters.VoxelSize` for an animatable parameter keeps its empty result, because the only error is the spelling and the general suggestion deals with it. If `info` is already set at that point, the name is exact and prefixed, so the tolerant search must not change the result, and the function returns an empty text there too. An object type whose parameter is called `scale` would get the parameter advice for the track `Scale`. That matches the present priority, where an exact parameter name is handled before the transform names.

I leave the names of types out of this. The describe and help commands ask `TypeHint` about a name with the fixed kind "object", so a tolerant match there could tell someone who typed a tag's name with a capital letter at the command line to put it into "tags", which is no answer to that question.

Tests should pin down `VoxelSize` and `voxel-size` as a key and as a track, `Name` as a parameter, and a respelled parameter that belongs to a tag class. They should also cover the cases that must not change: an exact name keeps its shorter text without a spelling, a word hint wins over a tolerant match, and a respelled parameter of the type itself gives an empty text from `ParameterHint` even when another class has the same name. A parameter that can't be animated deserves a case with the prefix and one without.

@@ -3,6 +3,8 @@
  * or empty. The tail comes from the named hint scopes of AllSceneHints, or from structure, such as
  * a key that belongs among parameters, a parameter of a tag written on an object, or a type
  * written under the wrong kind. Each function returns its first match in a fixed order of checks.
+ * Where those find nothing, misplaced keys and parameters are also recognized in another spelling,
+ * which differs in case, underscores or hyphens.
  */
 #include "host/format/scene_hints.h"
 
@@ -21,6 +23,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string Plain(const std::string& name) {
+  // What remains is what FindHint compares too: lower case, without underscores and hyphens.
+  std::string plain;
+  for (const char c : name)
+    if (c != '_' && c != '-')
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain;
+}
+
+std::string FindSimilar(const std::vector<std::string>& names, const std::string& name) {
+  // Returns the right spelling, or an empty text if no name is similar.
+  const std::string plain = Plain(name);
+  for (const std::string& one : names)
+    if (Plain(one) == plain) return one;
+  return {};
+}
+
 }  // namespace
 
 Hints SceneHints(std::string_view scope) {
@@ -33,9 +52,13 @@
   // A key that is a parameter name of this type is most likely misplaced, so that advice wins over
   // any word hint.
   if (type.Find(key)) return "; it is a parameter: put it into \"parameters\"";
-  const std::string_view hint = FindHint(key, SceneHints(scope));
+  std::string_view hint = FindHint(key, SceneHints(scope));
   // The hints of the key scope come first, and the hints of the type's own name are the fallback.
-  return Text(hint.empty() ? FindHint(key, SceneHints(type.name)) : hint);
+  if (hint.empty()) hint = FindHint(key, SceneHints(type.name));
+  if (!hint.empty()) return Text(hint);
+  const std::string similar = FindSimilar(type.Names(), key);
+  if (similar.empty()) return {};
+  return "; it is a parameter: put it into \"parameters\" as " + Quoted(similar);
 }
 
 std::string ParameterHint(const std::string& name, const ClassDescription& type,
@@ -44,22 +67,33 @@
   if (Contains(keys, name)) return "; it isn't a parameter: put it next to \"parameters\"";
   const std::string_view hint = FindHint(name, SceneHints(type.name));
   if (!hint.empty()) return Text(hint);
-  const auto owner = [&](const ElementClasses& row, const std::string& kind) {
-    for (const ElementClass& other : row.All())
-      if (other.description.Find(name))
-        return "; it is a parameter of the " + kind + " " + Quoted(other.description.name);
-    return std::string();
-  };
   // Tags are sent to object classes and everything else to tag classes, and the first class owning
   // the parameter is named.
   const bool is_tag = classes.tags.Find(type.name) != nullptr;
-  return is_tag ? owner(classes.objects, "object") : owner(classes.tags, "tag");
+  const ElementClasses& row = is_tag ? classes.objects : classes.tags;
+  const std::string kind = is_tag ? "object" : "tag";
+  const auto owned_by = [&](const ElementClass& other) {
+    return "; it is a parameter of the " + kind + " " + Quoted(other.description.name);
+  };
+  for (const ElementClass& other : row.All())
+    if (other.description.Find(name)) return owned_by(other);
+  // A misspelled parameter of this type is in the right place, so it is left to DidYouMean.
+  if (!FindSimilar(type.Names(), name).empty()) return {};
+  const std::string key = FindSimilar(keys, name);
+  if (!key.empty())
+    return "; it isn't a parameter: put it next to \"parameters\" as " + Quoted(key);
+  for (const ElementClass& other : row.All()) {
+    const std::string similar = FindSimilar(other.description.Names(), name);
+    if (!similar.empty()) return owned_by(other) + ", written " + Quoted(similar);
+  }
+  return {};
 }
 
 std::string TrackHint(const std::string& track, const ClassDescription& type, bool is_object) {
   const std::string prefix = "parameters.";
   const bool prefixed = track.rfind(prefix, 0) == 0;
-  const ParameterInfo* info = type.Find(prefixed ? track.substr(prefix.size()) : track);
+  const std::string parameter = prefixed ? track.substr(prefix.size()) : track;
+  const ParameterInfo* info = type.Find(parameter);
   // These two object keys are plain keys with no track, even though they look like animatable
   // values.
   const bool key_without_track = is_object && (track == "enabled" || track == "visible_in_render");
@@ -76,7 +110,13 @@
   // written where the track name belongs.
   if (!track.empty() && track.find_first_not_of("0123456789.-") == std::string::npos)
     return "; a track has the name of what changes: \"position\": [[frame, value], ...]";
-  return Text(FindHint(track, SceneHints("track")));
+  const std::string_view hint = FindHint(track, SceneHints("track"));
+  if (!hint.empty()) return Text(hint);
+  const std::string similar = FindSimilar(type.Names(), parameter);
+  if (info || similar.empty()) return {};
+  if (!type.Find(similar)->animatable) return "; it can't have keyframes";
+  // With the prefix, only the spelling is wrong, which is left to DidYouMean.
+  return prefixed ? std::string() : "; write " + Quoted(prefix + similar);
 }
 
 std::string TypeHint(const std::string& name, const std::string& kind,
